The registration page view is sized to its page when loading finishes and a moment after a show, but not when its width changes. In a narrower window the text wraps onto more lines and the end of a legal text is cut off, with no scroll bar to reach it. In a wider window, empty space stays below the text. The height should follow the page whenever the width of a loaded view changes, and the reader should stay at about the same place in the text. The view should also become shorter when the page needs less height, including after loading.

OnPageLoaded gives the web view a fixed height taken from the main frame's contentsSize. It is connected to loadFinished, and the comment on KResizeAfterShowMs describes one later sizing after a show. Both moments concern loading. Neither has anything to do with the width of the view, although the width decides how many lines the text takes.

Suppose a page needs 2000 pixels at a width of 600 and 3000 pixels at a width of 400. If it is sized at 600 and the window is then narrowed to 400, the view keeps its fixed height of 2000. The last 1000 pixels of text lie outside it. The constructor turns the view's vertical scroll bar off because the view is supposed to be as tall as its page, so there is no visible way to reach that text. For terms that somebody has to read, this is a real defect.

The opposite direction has a second cause. WebKit lays out the root of a document at least as tall as the viewport, so contentsSize does not fall below the height that the view already has. A view fixed at 3000 for a width of 400 still reports 3000 at 600, although the text needs only 2000. Calling OnPageLoaded more often would therefore let the view grow but never shrink. The same effect leaves empty space when a loaded page is shorter than the view was before.

I therefore measure the page in a viewport of the view's width and a height of one pixel, and read contentsSize there. In the example this gives 2000 at 600 and 3000 at 400, whatever height came before. Afterwards the viewport gets the measured height, because an unchanged widget height brings no resize event that would restore it, and a hidden view receives its resize event only when it is shown. Contents size and widget height then agree in both cases.

For noticing a new width, the existing eventFilter is the natural place, since it already watches the web view for wheel events. The widget's own resizeEvent is less suitable: the layout decides the view's width, and an outer scroll bar that appears can change that width while the outer widget keeps its size. The filter compares the old and new widths of the resize event, so the height that OnPageLoaded sets does not trigger another sizing.

The filter runs before the view has handled the event, so I do not measure there. It starts a single-shot timer with no delay, and several resizes in one pass of the event loop lead to one measurement. The timer is a child of the widget and is found by its object name, which keeps the class declaration as it is. A plain QTimer::singleShot for each event would also work, but it would lay out the page once for every resize event.

A new height raises the question of where the reader ends up. The outer scroll area keeps its value in pixels, so text that has wrapped anew slides away under it. With the page at the top of the scrolled contents, a value of 1000 in a page of 2000 is the middle. When the page grows to 3000, the same value is only a third of the way down. I scale the offset inside the page, which gives 1500 here. This is approximate, since headings and paragraphs do not all wrap in the same proportion, but it stays close for running text.

The contents above and below the page need their own rules. At or above the top of the page nothing moves, so the value stays. Past the end of the page, where Insert places its widgets, everything moves by the difference in height: a value of 2100 with the page going from 2000 to 3000 becomes 3100. The division by the old height happens only when the offset lies strictly between zero and that height, so it cannot divide by zero.

The scroll bar learns its new range only after the layout has handled its pending requests. If I set the value directly after OnPageLoaded, a larger value could be cut to the old maximum. Setting it from a second zero-delay call lets the posted layout events run first. The cost is probably a single paint at the old position, which seems acceptable for a window resize. If no scroll area surrounds the view, the height is still corrected and the place is left alone.

I keep this handling out of OnPageLoaded itself. That slot also runs after a load, and carrying a relative position over to a different page would make no sense. A width change before the first sizing is skipped as well: the view has no fixed height yet, its minimum and maximum heights still differ, and loadFinished will size it. Without that check an empty document would shrink the view to almost nothing for a moment.

I also considered whether the outer scroll bar could make the sizing oscillate. A taller page makes the bar appear, which narrows the view and makes ordinary text taller still, so the bar remains needed. A page that fits without the bar keeps the greater width. The process settles because the height of running text does not grow with the width. The registration tests reach the view through WebView, which still returns the same object, and a height equal to the frame's contents height remains a valid expectation.

A test should load a long paragraph, show the widget, narrow it and wait until the view is taller, with its height equal to contentsSize. Widening it back to the first width should restore the first height, which pins down the measurement in a small viewport. Another case should scroll to the middle, change the width and check that the scroll value divided by the page height stays about the same. A last one should load a short page after a long one and expect the view to shrink.

@@ -1,8 +1,9 @@
 /*
  * Sizes an embedded web view to the full height of its page, so that the surrounding layout
- * scrolls and not the page itself. OnPageLoaded does the sizing, once when loading finishes and
- * again a moment after a show. Clicked links are delegated to OnLinkClicked, and resizeEvent keeps
- * the fade on the bottom edge.
+ * scrolls and not the page itself. OnPageLoaded does the sizing: when loading finishes, a moment
+ * after a show, and when the width of a sized view changes, since the text then wraps anew. After
+ * a change of width the reader stays at about the same place in the page. Clicked links are
+ * delegated to OnLinkClicked, and resizeEvent keeps the fade on the bottom edge.
  */
 #include "RegistrationHtmlView.h"
 
@@ -10,6 +11,9 @@
 #include "ui_RegistrationWebBrowser.h"
 
 #include <QDesktopServices>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
@@ -21,8 +25,42 @@
 namespace {
 const int KFadeHeight = 60;
 const int KFadeInset = 60;
-// A late second sizing once shown, for fonts and pictures that arrive after loadFinished.
+// A late extra sizing once shown, for fonts and pictures that arrive after loadFinished.
 const int KResizeAfterShowMs = 1000;
+const char* const KWidthTimerName = "widthTimer";
+
+// The height the page needs at the present width of the view. A frame never reports less than
+// the height of its viewport, so the page is measured in a viewport one pixel high.
+int PageHeight(const QWebView* view)
+{
+    QWebPage* page = view->page();
+    page->setViewportSize(QSize(view->width(), 1));
+    const int height = page->mainFrame()->contentsSize().height();
+    page->setViewportSize(QSize(view->width(), height));
+    return height;
+}
+
+// The nearest scroll area around the widget, or null.
+QScrollArea* ScrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (QScrollArea* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// The scroll value that shows the same place once the page has its new height. Above the page
+// nothing moves; what lies below it moves by the whole difference.
+int FollowPlace(int value, int pageTop, int oldHeight, int newHeight)
+{
+    const int inPage = value - pageTop;
+    if (inPage <= 0)
+        return value;
+    if (inPage >= oldHeight)
+        return value + newHeight - oldHeight;
+    return pageTop + qRound(double(inPage) * newHeight / oldHeight);
+}
 } // namespace
 
 RegistrationHtmlView::RegistrationHtmlView(QWidget* parent)
@@ -36,6 +74,25 @@
     view->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     connect(view, &QWebView::linkClicked, this, &RegistrationHtmlView::OnLinkClicked);
     connect(view, &QWebView::loadFinished, this, &RegistrationHtmlView::OnPageLoaded);
+
+    // Started by eventFilter; without a delay it joins the resizes of one event loop pass.
+    QTimer* widthTimer = new QTimer(this);
+    widthTimer->setObjectName(KWidthTimerName);
+    widthTimer->setSingleShot(true);
+    connect(widthTimer, &QTimer::timeout, this, [this, view] {
+        // No fixed height yet: the first sizing comes with loadFinished.
+        if (view->minimumHeight() != view->maximumHeight())
+            return;
+        const int oldHeight = view->height();
+        OnPageLoaded();
+        QScrollArea* area = ScrollAreaAround(view);
+        if (!area || view->height() == oldHeight)
+            return;
+        const int pageTop = view->mapTo(area->widget(), QPoint(0, 0)).y();
+        const int place = FollowPlace(area->verticalScrollBar()->value(), pageTop, oldHeight, view->height());
+        // The scroll bar has its new range only after the layout has run.
+        QTimer::singleShot(0, area, [area, place] { area->verticalScrollBar()->setValue(place); });
+    });
     view->installEventFilter(this);
     // The view gets as tall as its page in OnPageLoaded, so a scroll bar of its own would have
     // nothing to scroll.
@@ -75,7 +132,7 @@
 
 void RegistrationHtmlView::OnPageLoaded()
 {
-    _form->webView->setFixedHeight(_form->webView->page()->mainFrame()->contentsSize().height());
+    _form->webView->setFixedHeight(PageHeight(_form->webView));
 }
 
 void RegistrationHtmlView::OnLinkClicked(const QUrl& url)
@@ -106,6 +163,12 @@
 {
     if (watched == _form->webView && event->type() == QEvent::Wheel)
         QWidget::wheelEvent(static_cast<QWheelEvent*>(event));
+    if (watched == _form->webView && event->type() == QEvent::Resize) {
+        // Only a new width wraps the text anew; a new height comes from the sizing itself.
+        const QResizeEvent* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            findChild<QTimer*>(KWidthTimerName, Qt::FindDirectChildrenOnly)->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
